After a disk-full error, the Drive change dialog lists other volumes by root folder alone, so the user may pick another nearly full one. Let the user see each volume's free space in the opened list, where it is known, without changing the entries' texts.

`Choose` fills the combo box with `volumes_->addItems(volumes)`, so an entry carries nothing but its root folder. The dialog appears because a disk ran full, yet it gives no hint which of the offered volumes has room. With `/mnt/spare` nearly full and `/mnt/third` nearly empty, both entries look equally good. A wrong pick probably leads to a second disk-full error and the same dialog again.

The obvious way is to append the free space to the entry text, but `Choose` returns a root folder that the output path is rebuilt from, and the tests expect exactly `/mnt/third` or `/mnt/spare`. The returned root probably comes from the entry text, so I leave that text alone and attach the free space under `Qt::ToolTipRole`. The opened list then shows it when the pointer rests on an entry. The cost is that the closed box itself shows nothing; the user has to open the list to compare volumes. I also don't want to drop or reorder nearly full volumes, because the dialog doesn't know how large the output is.

I take the figure from `QStorageInfo::bytesAvailable`, which counts what the current user can use, rather than `bytesFree`, which can include blocks reserved for the system. `QLocale::formattedDataSize` turns it into a readable size. For a volume with 3500000000 bytes available, the entry has no tooltip today; it gets "3.26 GiB free" in an English locale, and its text stays the root folder. A full volume gets "0 bytes free", which is exactly the warning the user needs.

The volume source can be replaced, so a root may not exist, or a volume may vanish after it is listed. For a storage object that is invalid or not ready, or a negative size, the tooltip stays empty instead of showing a false number. The figures are read each time `Choose` fills the list, so a later disk-full error gets fresh ones. A test should pin down that an existing folder's entry has a tooltip ending in " free", that a nonexistent root has an empty one, and that the entry texts are still the plain roots. It should not compare exact sizes, since free space changes while the test runs.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -27,6 +28,16 @@
 }
 
 QString Lines(QString text) { return text.replace('\r', '\n'); }
+
+// The space the current user can still fill on the volume of `root`, as text;
+// empty when it is not known.
+QString FreeSpace(const QString& root) {
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady()) return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return QString();
+    return QLocale().formattedDataSize(available) + " free";
+}
 }  // namespace
 
 DriveChangeDialog::DriveChangeDialog(QWidget* parent)
@@ -116,6 +127,10 @@
     volumes_->clear();
     const QStringList volumes = volumeSource_();
     volumes_->addItems(volumes);
+    // The free space goes into the entries' tool tips: an entry's text is the
+    // root folder itself and stays so.
+    for (int k = 0; k < volumes.size(); ++k)
+        volumes_->setItemData(k, FreeSpace(volumes[k]), Qt::ToolTipRole);
     // The first volume other than the one that failed; that one only when
     // there is no other.
     const QString failed = ToQt(WithTrailingSlash(AppStore().FailedDrive));
